The checks of whole_number_field are thin. Its table tries one past the maximum but not one past the minimum, and it has no field with blanks around it, no whole value written with a decimal point, and no fraction close to zero or to the range limits. It also never uses a view that ends inside a longer line, or a field containing a NUL. Please cover these cases, and also check that the texts number_field's table refuses are refused as integers too. A wrongly accepted field would become a wrong integer without any error.

whole_number_field makes two promises at once. The field must be a number by the same strict rules as number_field, and its value must be whole and within the int32_t range. The present table for it samples both promises lightly. It refuses "1.5", "2147483648", "4000000000", the empty text, "abc", "12abc" and "nan", and it accepts a few plain spellings plus both ends of the range. A parser could pass all of that and still be wrong in ways that matter for data files.

The clearest gap is the lower limit. The table accepts "-2147483648" and refuses "2147483648", but it has no negative value that is too small. A version that compares only against the maximum would pass every present case, and "-2147483649" would then reach a conversion that cannot represent it. With the new table that text must give nullopt, and so must "-4000000000". I also include "3000000000", because the header names it as an example that does not qualify, along with "1e10" and "1e300", which are whole values far beyond the range.

The second gap is the rule that the value decides and not the spelling. Today only "1e2" tests it. A digits-only reader with a special case for exponents could satisfy that, so I want "12.0", "5.", "1.5e1" and "120e-1" to give 12, 5, 15 and 12. In the other direction, "15e-1" is 1.5 and has to be refused although it shows no decimal point. "0.5", "-0.5" and "4.9e-324" are refused as well, which catches a conversion that truncates towards zero and returns 0.

The limits need fractions too. "2147483647.5" and "-2147483648.5" are both exactly representable as a double, so no rounding blurs the expectation: neither is whole, and both lie outside the range. A version that truncates first and compares afterwards would accept them as the maximum and the minimum. The spellings "2147483647.0", "2.147483647e9" and "-2147483648.0" sit right beside them and must still pass, so a range check that is too tight fails as well.

For malformed text I prefer to reuse the table that number_field already has instead of copying its refusals into the second one. After the ASSERT_EQ on has_value, the loop does something only when got holds a value. For "0x1A" it confirms that number_field refuses the text, and then it moves on. With an else branch the same text also goes to whole_number_field, which must refuse it too. This follows from the header, which describes the integer reader as a number field that must also be whole. Any refusal added to that table later is then checked for both parsers.

I do not add the matching rule for accepted texts. It would have to work out in the test whether each double is whole and in range, which repeats the logic under test. Literal expectations in the integer table are easier to trust and to read. The comment above the refused texts does need to mention the second use, because someone editing that list should know that both functions are held to it.

Blanks and views are worth checking separately. The header says that blanks around a field are set aside, so " 12", "12\t" and "-3\r" should give 12, -3 and the like, exactly as the double reader does for its own blanks. The table holds C strings, so it cannot express a view that stops early or a NUL inside the field. Those go into a small test of their own. From the line "1234 -5678", the first two characters must give 12 and the three characters starting at index 5 must give -56. Reading past the end of the view would give 1234 and -5678 instead.

The same test covers length. Two hundred zeros followed by "7", and "7." followed by two hundred zeros, are both the number 7, whereas two hundred ones are far out of range. A fixed buffer that cuts the field would probably lose the final digit in the first of these. The failure message of the integer table now puts the text in quotes, since a case such as "12\t" is otherwise hard to recognise in the output.

The file uses int32_t and std::string_view directly, but it gets both only through number_field.h, so I include <cstdint> and <string_view> alongside the other standard headers. The expectations all come from the header's contract and from the existing checks. The implementation of whole_number_field probably calls number_field and then tests the value, but none of the new cases depends on that. No existing check is removed or loosened.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/number_field.h"
 
@@ -23,7 +25,7 @@
       {"  12.5\t", 12.5}, {"12.5\r", 12.5}, {"1e-400", 0.0},
       {"1.e5", 100000.0}, {"+.5", 0.5}, {"-.5e-1", -0.05}, {"0012.50", 12.5}, {"1e+05", 100000.0},
       {"4.9e-324", 4.9e-324}, {"-122.309998", -122.309998},
-      // texts that are not numbers
+      // texts that are not numbers; the loop below holds whole_number_field to them as well
       {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
       {".", std::nullopt}, {"nan", std::nullopt}, {"NAN", std::nullopt}, {"-nan", std::nullopt},
       {"inf", std::nullopt}, {"-Infinity", std::nullopt}, {"0x1A", std::nullopt},
@@ -45,6 +47,10 @@
       // -0.0 == 0.0 is true, so the sign needs its own check: "-0" must stay negative, while
       // "1e-400" underflows to a positive zero.
       EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.text;
+    } else {
+      // A whole number field is a number field first, so a text refused here must not come back as
+      // an integer either.
+      EXPECT_FALSE(whole_number_field(c.text)) << '"' << c.text << '"';
     }
   }
 }
@@ -73,8 +79,40 @@
   struct Case { const char* text; std::optional<int32_t> want; } cases[] = {
       {"12", 12}, {"-3", -3}, {"1e2", 100}, {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1}, {"0", 0},
+      // a sign, leading zeros, a point or an exponent do no harm while the value is whole
+      {"+7", 7}, {"-0", 0}, {"0012", 12}, {"12.0", 12}, {"5.", 5}, {"1.5e1", 15},
+      {"-2.5e1", -25}, {"120e-1", 12},
+      // blanks around the field
+      {" 12", 12}, {"12\t", 12}, {"-3\r", -3},
+      // the ends of the range in other spellings
+      {"2147483647.0", 2147483647}, {"2.147483647e9", 2147483647},
+      {"-2147483648.0", -2147483647 - 1},
       {"1.5", std::nullopt}, {"2147483648", std::nullopt}, {"4000000000", std::nullopt},
       {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"nan", std::nullopt},
+      // whole, but out of range on either side
+      {"-2147483649", std::nullopt}, {"-4000000000", std::nullopt}, {"3000000000", std::nullopt},
+      {"1e10", std::nullopt}, {"1e300", std::nullopt},
+      // fractions that truncation would turn into 0, 1 or an end of the range
+      {"0.5", std::nullopt}, {"-0.5", std::nullopt}, {"4.9e-324", std::nullopt},
+      {"15e-1", std::nullopt}, {"2147483647.5", std::nullopt}, {"-2147483648.5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(whole_number_field(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_number_field(c.text), c.want) << '"' << c.text << '"';
+  }
 }
+
+TEST(WholeNumberField, ReadsExactlyTheViewItIsGiven) {
+  // the digits on either side of the view's end belong to the same run, so reading on would show
+  const std::string_view line = "1234 -5678";
+  EXPECT_EQ(whole_number_field(line.substr(0, 2)), 12);
+  EXPECT_EQ(whole_number_field(line.substr(5, 3)), -56);
+  EXPECT_FALSE(whole_number_field(line));
+  // a NUL inside the field is part of it, and a default view is an empty field
+  EXPECT_FALSE(whole_number_field(std::string_view("12\0" "5", 4)));
+  EXPECT_FALSE(whole_number_field(std::string_view("12\0", 3)));
+  EXPECT_FALSE(whole_number_field(std::string_view()));
+  // the length alone decides nothing: many zeros leave a 7 a 7, many ones leave the range
+  EXPECT_EQ(whole_number_field(std::string(200, '0') + "7"), 7);
+  EXPECT_EQ(whole_number_field("7." + std::string(200, '0')), 7);
+  EXPECT_FALSE(whole_number_field(std::string(200, '1')));
+}
